A mission can ask for several C4 explosions, but planting works only once. After the first charge has gone off, pressing the C4 button hides the touch controls and no planting follows. Going back to the gun during a planting does not stop it, and neither does losing the mission. Retrying while a fuse burns carries that fuse into the new mission. We want repeatable plantings, one charge at a time, that the player can break off from a button offered meanwhile. They should end with the mission, and each charge should open the wall where it was dropped.

The planting is driven by two component flags, `isClickOnC4` and `isStarttext`, and by the shared flag `G::isC4buttonPress`. `C4Ready` sets `isClickOnC4`, and `Update` reacts while `isC4buttonPress` is false. It sets `isStarttext` and starts the `PlayText` coroutine, which ends by lighting the fuse and setting `isC4buttonPress`. `Explode` then raises the count in `G::totalc4exploded`, hides the C4 point and releases the wall, but it lowers none of these three flags.

That is why a second planting cannot begin. Take a mission with `targetc4exploded` at 2 and the first charge already exploded, so the count is 1. On the next press, `C4Ready` hides `touchControls` and `c4ReadyBtn` and sets `isInC4State`, but `Update` skips its planting step because `isC4buttonPress` is still true. Even if other code lowers that flag, `isStarttext` is still true and `PlayText` is not started. `PlayText` is also what shows `touchControls` again, so this press leaves the player without controls and without a charge.

The second fault is that a planting cannot be broken off. `ChangeToGunControll` clears `isInC4State`, puts the C4 away and shows the controls, but the coroutine keeps running. With a story of 40 characters and a step of 0.3 seconds, the typing lasts 12 seconds. A player who goes back to the gun after 3 seconds still gets a lit fuse 9 seconds later. Losing the mission has the same gap: `Update` hides `touchControls` and queues `GameOverPannel`, and a coroutine that finishes afterwards shows the controls again.

The third fault is in `Start`. Its reset block exists because these values are static and outlive the scene, yet it leaves out the fuse. If the player retries with 6 seconds left in `C4DestroyTime`, the new mission begins with those 6 seconds running. It then gets an explosion nobody planted, with `totalc4exploded` at 1. `isC4buttonPress` may survive in the same way and block planting from the beginning.

The new code gives a planting a clear beginning and end. `isStarttext` stays set from the first character until `Explode`, and `ResetPlanting` lowers it together with `isClickOnC4`. Both `Explode` and a broken-off planting go through that one function, so the next planting starts from the same state either way. It also sets the animator parameters `Start` and `IsDrop` back to false. `Animator` counts a write of the same value as no change, so a second charge would otherwise bring no change in either parameter.

Every button press now goes through `RequestPlanting`. It refuses while a planting is typed out, while a fuse burns, and once the mission is lost or won. Otherwise it sets `isClickOnC4` and lowers `isC4buttonPress`. I lower that flag on the press and not in `Explode`, because other code probably reads it, and leaving it up after the explosion keeps today's value for those readers. Where else it is written still has to be checked.

Refusing is necessary because there is only one fuse. `PlayText` assigns `kC4FuseSeconds` to `C4DestroyTime`, so a second drop would put the first charge's 5 remaining seconds back to 15, and two charges would give one explosion. I could queue the second press instead, but `C4Ready` hides the controls, and the player would then stand there without them until the first charge goes off. With a refusal, `C4Ready` plays the click sound and returns before it touches the screen, so the button stays and can be pressed again.

`StopPlanting` covers two situations: a press that `Update` has not handled yet, and typing in progress. It does nothing once the charge lies on the ground, because going back to the gun must not put out a burning fuse. The distinction comes from `IsFuseBurning`, which checks `C4DestroyTime` and also `isExploded`. The second check matters in the single frame where the time has already reached 0 or less and `Explode` has not run yet.

Stopping uses `StopCoroutine` with the name `PlayText`, the same name that `Update` passes to `StartCoroutine`. I prefer this to a cancelled flag tested inside the coroutine, since the flag would only be noticed at the next step and could be confused with a new planting begun in between. The comment above `Describe` warns that operation names are used as strings elsewhere, so it now has to mention this use too.

The player needs a button to break off with, so `Update` shows `btnChangeToGunControll` when the typing begins, and `PlayText` hides it once the fuse is lit. `ChangeToGunControll` shows `c4ReadyBtn` again only when it really stopped a planting. The touch controls are hidden during a planting begun there, so the player is probably still at the point and should be able to try again. With an empty story, `PlayText` reaches the drop inside `StartCoroutine`, so the button has to be shown before that call.

Several charges also make the choice of wall unreliable. `Explode` reads `G::c4pointId` when the fuse ends, up to 15 seconds after the drop. The id probably follows the point the player walks to. If the charge is dropped at point 0 and the id is 1 when the fuse ends, the present code hides point 1 and opens its wall. Now `PlayText` stores the id in `chargePoint` at the drop, and `Explode` opens wall 0. A fuse set without a planting has no stored id and still uses `c4pointId`.

`chargePoint` sits at file level, next to the helpers. That fits here, because the fuse it describes is static as well and a mission has one fuse. `Start` clears both, along with `isC4buttonPress` and `isInC4State`. The work on the point and the wall moves into `BlowUpPoint`, which takes the id as a parameter, so both lists use the same value. Its checks and its two error messages stay as they are.

At the end of the mission, the branch in `Update` that handles a loss stops the planting in the same frame, and `GameSuccessPannel` does so once it knows the mission is not lost. Both call `C4Off` only when something was stopped, so the weapon in hand is otherwise left alone. A charge that already burns at that moment keeps burning, as it does now.

Tests should pin down two complete plantings in one mission, with `totalc4exploded` at 2 and the second wall released. They should also check that a press during a burning fuse leaves `C4DestroyTime` and the controls alone. Going back after 3 of 12 seconds must leave no fuse after the full 12, with the ready button visible, and a new press must then work. Further cases are a loss during the typing, a retry with 6 seconds left that ends with no explosion, and an id that changes between drop and explosion.

@@ -2,9 +2,10 @@
  * Runs a mission from its reset to its result panel. Start clears the shared GlobalConstant state,
  * and Update then turns flags raised there into HUD text, panels and the outcome. Planting goes
  * from C4Ready through Update to the PlayText coroutine, which drops the charge and sets
- * C4DestroyTime; Update counts that down and calls Explode. BtnClick maps button names to
- * handlers. The result panels come through delayed Invoke calls, each guarded by a flag so that it
- * is queued once.
+ * C4DestroyTime; Update counts that down and calls Explode, after which the next charge can be
+ * planted. Until the drop a planting can be broken off, by the player or by the end of the
+ * mission. BtnClick maps button names to handlers. The result panels come through delayed Invoke
+ * calls, each guarded by a flag so that it is queued once.
  */
 #include "mission/GamePlay.h"
 
@@ -85,10 +86,70 @@
     }
 }
 
+// The C4 point where the burning charge was dropped, -1 while there is none. Like the fuse in
+// G::C4DestroyTime it belongs to the running mission, and Start clears both.
+int chargePoint = -1;
+
+// isExploded covers the frame in which the time has run out and Explode is still to come.
+bool IsFuseBurning(const GamePlay& g) { return G::C4DestroyTime > 0 || g.isExploded; }
+
+// isStarttext stays set from the first character until Explode, so it is the fuse that tells the
+// typing from the wait for the explosion.
+bool IsTyping(const GamePlay& g) { return g.isStarttext && !IsFuseBurning(g); }
+
+// Asks Update for a planting and tells whether it was granted. There is one fuse, so a second
+// charge has to wait until the first has gone off.
+bool RequestPlanting(GamePlay& g) {
+    if (g.isStarttext || IsFuseBurning(g)) return false;
+    if (G::isGameOver || G::isSuccess) return false;
+    // Left up by the charge before this one; Update plants only while it is down.
+    G::isC4buttonPress = false;
+    g.isClickOnC4 = true;
+    return true;
+}
+
+// Makes the component ready for the next planting, whether the last one exploded or was broken
+// off. The animator parameters go back too, so that the next charge changes them again.
+void ResetPlanting(GamePlay& g) {
+    g.isClickOnC4 = false;
+    g.isStarttext = false;
+    if (PlayerWeapons* w = g.playerWeapons.get())
+        if (Animator* a = w->C4anim.get()) a->SetBool("Start", false);
+    if (Animator* a = g.anim.get()) a->SetBool("IsDrop", false);
+}
+
+// Breaks off a planting that has not dropped its charge yet and tells whether there was one. A
+// charge on the ground burns on. Putting the C4 away is left to the caller.
+bool StopPlanting(GamePlay& g) {
+    // A press that Update has not seen yet counts as a planting as well.
+    const bool requested = g.isClickOnC4 && !g.isStarttext;
+    if (!requested && !IsTyping(g)) return false;
+    g.StopCoroutine("PlayText");
+    ResetPlanting(g);
+    G::isInC4State = false;
+    Show(g.btnChangeToGunControll, false);
+    return true;
+}
+
+// Hides the C4 point and lets its wall fall. One id picks both. Each list is checked for itself,
+// so an id missing from one logs an error and the other is still handled.
+void BlowUpPoint(const GamePlay& g, int id) {
+    if (id >= 0 && static_cast<std::size_t>(id) < g.C4PointList.size()) Show(g.C4PointList[id], false);
+    else Log::Error("GamePlay: C4 point " + std::to_string(id) + " is not in C4PointList");
+    if (id >= 0 && static_cast<std::size_t>(id) < g.Walls.size()) {
+        // Bodies that are no longer kinematic are moved by physics, so the pieces of the wall can
+        // fall. A point whose wall is unset changes nothing.
+        if (GameObject* wall = g.Walls[id].get())
+            for (Rigidbody* body : wall->GetComponentsInChildren<Rigidbody>(true)) body->SetKinematic(false);
+    } else {
+        Log::Error("GamePlay: C4 point " + std::to_string(id) + " has no entry in Walls");
+    }
+}
+
 }  // namespace
 
-// Update starts GameOverPannel, GameSuccessPannel and PlayText by these same strings, so a name
-// changed here has to change there too.
+// Update starts GameOverPannel, GameSuccessPannel and PlayText by these same strings, and
+// StopPlanting stops PlayText by its string, so a name changed here has to change there too.
 void GamePlay::Describe(TypeInfo<GamePlay>& t) {
     t.field("touchControls", &GamePlay::touchControls)
         .field("crossHair", &GamePlay::crossHair)
@@ -191,6 +252,12 @@
     G::isPartnerAIActive = false;
     G::isPartnerDie = false;
     G::deathCountPartner = 0;
+    // A fuse that still burned when the last mission was left would go off in this one and count
+    // as an explosion nobody planted.
+    G::C4DestroyTime = 0.0f;
+    G::isC4buttonPress = false;
+    G::isInC4State = false;
+    chargePoint = -1;
 
     isRun = false;
     recoverhealthCount = 0;
@@ -263,6 +330,9 @@
         // again.
         isRun = true;
         Show(touchControls, false);
+        // A planting that ran on would light a fuse and bring the touch controls back after the
+        // loss.
+        if (StopPlanting(*this)) C4Off();
         Invoke("GameOverPannel", 2.0f);
     } else if (!G::isGameOver && G::totalKill >= G::targetKill && G::totalc4exploded >= G::targetc4exploded &&
                !isRunSuccess) {
@@ -290,10 +360,14 @@
         if (PlayerWeapons* w = playerWeapons.get())
             if (Animator* a = w->C4anim.get()) a->SetBool("Start", true);
         // Many frames can pass here before PlayText sets isC4buttonPress; isStarttext keeps them
-        // from starting the coroutine again.
+        // from starting the coroutine again. It is lowered when the charge has gone off or the
+        // planting is broken off.
         if (!isStarttext) {
             if (PlayerWeapons* w = playerWeapons.get()) w->C4On();
             isStarttext = true;
+            // The way out while the text is typed. Shown before the start, because with an empty
+            // story PlayText runs to its end inside the call and hides it again.
+            Show(btnChangeToGunControll, true);
             StartCoroutine("PlayText");
         }
     }
@@ -314,20 +388,13 @@
     // Stays up until a new countdown or a new mission lowers it.
     G::C4Exlosion = true;
     ++G::totalc4exploded;
-    // One id picks both the C4 point and the wall. Each list is checked for itself, so an id
-    // missing from one logs an error and the remaining steps still run.
-    const int id = G::c4pointId;
-    if (id >= 0 && static_cast<std::size_t>(id) < C4PointList.size()) Show(C4PointList[id], false);
-    else Log::Error("GamePlay: C4 point " + std::to_string(id) + " is not in C4PointList");
+    // The point noted at the drop decides, since c4pointId may name another one by now. A fuse
+    // that was set without a planting has no such point and uses c4pointId.
+    BlowUpPoint(*this, chargePoint >= 0 ? chargePoint : G::c4pointId);
+    chargePoint = -1;
     G::isInC4State = false;
-    if (id >= 0 && static_cast<std::size_t>(id) < Walls.size()) {
-        // Bodies that are no longer kinematic are moved by physics, so the pieces of the wall can
-        // fall. A point whose wall is unset changes nothing.
-        if (GameObject* wall = Walls[id].get())
-            for (Rigidbody* body : wall->GetComponentsInChildren<Rigidbody>(true)) body->SetKinematic(false);
-    } else {
-        Log::Error("GamePlay: C4 point " + std::to_string(id) + " has no entry in Walls");
-    }
+    // From here the next press of the C4 button can plant another charge.
+    ResetPlanting(*this);
     G::isPartnerAIActive = true;
 }
 
@@ -356,6 +423,11 @@
     // planting step.
     G::C4DestroyTime = kC4FuseSeconds;
     G::isC4buttonPress = true;
+    // The player is free to walk to another point while this charge burns, so its own point is
+    // kept for Explode.
+    chargePoint = G::c4pointId;
+    // The planting can no longer be broken off.
+    Show(btnChangeToGunControll, false);
     Show(c4ActivationBtn, false);
     Show(touchControls, true);
 }
@@ -442,15 +514,19 @@
 }
 
 void GamePlay::C4Ready() {
+    ClickSound();
+    // A refused press leaves the screen alone: the player keeps the controls, and the button
+    // stays for another try. A granted one is seen by Update on its next run.
+    if (!RequestPlanting(*this)) return;
     Show(touchControls, false);
     Show(c4ReadyBtn, false);
     G::isInC4State = true;
-    ClickSound();
-    // Update sees this on its next run and begins the planting.
-    isClickOnC4 = true;
 }
 
 void GamePlay::ChangeToGunControll() {
+    // A planting broken off here can be begun again, so its button comes back. After the drop
+    // nothing is stopped and the button stays hidden.
+    if (StopPlanting(*this)) Show(c4ReadyBtn, true);
     G::isInC4State = false;
     Show(c4ActivationBtn, false);
     C4Off();
@@ -480,7 +556,7 @@
     G::isPause = false;
 }
 
-void GamePlay::C4buttonDown() { isClickOnC4 = true; }
+void GamePlay::C4buttonDown() { RequestPlanting(*this); }
 void GamePlay::C4buttonUp() { isClickOnC4 = false; }
 void GamePlay::BtnAutoShoot() { G::isAutoFire = !G::isAutoFire; }
 
@@ -523,6 +599,9 @@
 void GamePlay::GameSuccessPannel() {
     Time::timeScale = 1.0f;
     if (G::isGameOver) return;
+    // The goals can be met while one more charge is being planted; its end would show the touch
+    // controls over the result.
+    if (StopPlanting(*this)) C4Off();
     G::rewardCount = G::totalKill * kRewardPerKill;
     if (const char* key = UnlockKey(G::currentChapterPlay)) {
         unlocklevel = Prefs().GetInt(key, 0);
